A rule number too large for a double, such as a stock cap of 1e999 or a price with several hundred digits, is treated today as if it were unreadable. The rule goes off with no message, and the run can start without a limit the seller believes is set. Such a number should be refused as out of range, naming the rule, like any other excessive value. A number too close to zero for a double should also count as a number: refused where it lies below the rule's minimum, otherwise kept as a tiny value. Whole-number rules should still treat such a fraction as unreadable.

The rules separate two kinds of bad number. A text that is no number leaves its rule off quietly, while a number outside its range leaves the rule off and adds a message to refused, and the header says a run does not start while any such message is present. That separation only works if Number returns nothing for texts that really are no number, and at the moment it returns nothing for some genuine numbers as well.

The cause is the single condition after from_chars in Number. It returns nullopt when ec is anything but success, when ptr is not at the end, or when the value is not finite. However, from_chars has two different failures. With invalid_argument the text does not start with a number at all. With result_out_of_range the text matched the number pattern, ptr stands after it, and only the value does not fit a double. The condition treats both alike, so the second failure is lost as unreadable.

Take stock_cap with the text "1e999". Today from_chars consumes all five characters and reports result_out_of_range, so Number gives nullopt and WholeNumber passes that on. Bounded then returns at its check on value, before it compares anything with low and high, and refused stays empty. The comment above WholeNumber promises the opposite: a number of any length is to be told out of range rather than unreadable. The promise holds for twenty digits, but it fails at four hundred.

The silent outcome is the harmful one. A seller who leans on a key and gets an absurd price or stock limit should be told which rule to mend, and the header documents exactly that for numbers outside the range. Instead the run can go ahead as though the rule had never been written.

I want Number to stand in a suitable double for a value that does not fit, and to leave the range check where it is. For a number that is too large, an infinity with the right sign is natural: it compares above every high or below every low, so Bounded refuses it with its usual message. With this, "1e999" for stock_cap becomes positive infinity, exceeds 999999, and yields the message that names stock_cap, repeats the text 1e999 and gives the range 0 到 999999. The cast to T is never reached, which matters because converting an infinity to long long would be undefined.

The alternative is to let Number return a third state beside a value and nothing, and to have Bounded handle it. That would change the function pointer type Bounded takes as well as WholeNumber, and Bounded would still need to know on which side of the range the number lies. Another option is to call strtod after the failure, since it distinguishes overflow from underflow, but it depends on the locale's decimal point, which from_chars avoids. I prefer to work out the direction from the text itself, which from_chars has already validated.

Since from_chars is specified to leave value unmodified on result_out_of_range, I cannot use value to tell too large from too small. The written exponent alone is not enough either, because four hundred digits without any exponent overflow just the same. The size is the exponent plus the distance from the first nonzero digit to the decimal point. An estimate that is off by one does no harm, because anything a double cannot hold lies hundreds of decimal places away from one. The exponent may itself be too long for an int, and then its sign settles the matter, so I set it to the int limit on that side and add the distance as a long long, which cannot overflow there. The integer from_chars accepts no plus sign, so "1e+999" needs its plus removed first.

Numbers too small need equal care. Returning zero for "1e-400" would be wrong for whole-number rules: stock_fixed would turn into a fixed stock of 0, which is far worse than an unreadable text. The smallest positive double avoids this, because it is not equal to its floor and WholeNumber still gives nullopt. The negative one floors to -1, so it is turned away too.

For the other number rules the smallest double also does the right thing. A price_multiply of "1e-400" is off without a message today; it will lie below 0.01 and be refused by name. A price_floor of "1e-400" lies inside 0 to 1000, so it will be kept as a tiny factor, where today the rule is off. That is a visible difference, but it is what a value that just fits, such as "1e-300", already gets. A negative tiny number for filter_price_min falls below 0 and is refused, which a plain zero would have hidden.

The order of the checks in Number matters. The test on ptr has to come first, so that "1e999x" remains unreadable even though its beginning overflows. After it comes the new case for result_out_of_range, and then the remaining test for other errors and for values that are not finite. The words "inf" and "nan" are read by from_chars without an error, so they never enter the new case and isfinite still turns them away. An infinity will therefore only leave Number when the seller wrote digits.

Ordinary numbers take the same path as before, so texts such as "1.5", "12.0" and "1e3" give the values they give now. The messages keep their wording, because Bounded already builds them from the key, the trimmed text and the two limits. The comments need to follow, though: the one on Number should say what happens to a number that does not fit, and the one in WholeNumber should explain why an infinity passes and a tiny fraction does not.

Tests should pin both directions and both readers. For stock_cap, "1e999" and a text of four hundred nines should each leave the rule off with one message, while "1e-400" leaves it off with none. For price_add, "-1e999" should be refused. For price_multiply, "1e-400" should be refused, and so should "0." followed by four hundred zeros and a 1, which exercises the distance to the decimal point without an exponent. Finally, "1e999x", "inf" and "nan" should still leave refused empty.

@@ -2,30 +2,67 @@
  * Turns the stored key texts of the seller's rules into typed values, back into texts, and into
  * the lines shown at the start of a run. A number rule goes through Bounded, which parses it and
  * then checks its range, so it ends as a value, as an off rule, or as an off rule with a message
- * in refused. Writing uses the texts that reading accepts, so the two directions have to be
- * changed together. The lines are built from the typed values alone and change nothing.
+ * in refused. Being too large or too small for a double does not make a number unreadable: it
+ * still goes to the range check. Writing uses the texts that reading accepts, so the two
+ * directions have to be changed together. The lines are built from the typed values alone and
+ * change nothing.
  */
 #include "model/seller_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "web/text_utils.h"
 
 namespace plexomar {
 
 namespace {
+
+// Stands in for a number that from_chars read to its end but that no double can hold: an infinity
+// for one too large, the double next to zero for one too small, each with the number's sign. So
+// "1e999" lies above every range, and "1e-400" is still more than zero and no whole number.
+double BeyondDouble(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // For an integer from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for an int decides the direction by its sign alone.
+    if (ec == std::errc::result_out_of_range)
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+  }
+  // The distance from the first digit that counts to the decimal point gives the size of a number
+  // written without an exponent. There is such a digit, since zero always fits a double. Being off
+  // by one does no harm: what doesn't fit is hundreds of places away from 1.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  const double size = exponent + places > 0 ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::denorm_min();
+  return number.front() == '-' ? -size : size;
+}
 
 // The whole trimmed text must be one number: from_chars stops at the first character it can't use,
 // and the check on ptr then refuses the rest, so "1.5" reads but "1.5x" does not. It also accepts
-// "inf" and "nan", which isfinite turns away before they reach a range check.
+// "inf" and "nan", which isfinite turns away before they reach a range check. An infinity is
+// returned only for written digits too large for a double, so that the range check refuses them.
 std::optional<double> Number(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
   double value = 0;
   const char* end = trimmed.data() + trimmed.size();
   auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // First the rest of the text, so that "1e999x" is no number although its start is too large.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return BeyondDouble(trimmed);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -34,7 +71,8 @@
 std::optional<double> WholeNumber(std::string_view text) {
   const std::optional<double> value = Number(text);
   // Only the value is compared with its floor, so "12.0" and "1e3" count as whole numbers while
-  // "12.5" does not.
+  // "12.5" does not. An infinity equals its floor and goes on to the range check; the double next
+  // to zero does not, so "1e-400" never turns into a stock of 0.
   return value && *value == std::floor(*value) ? value : std::nullopt;
 }
 
@@ -46,6 +84,8 @@
                          std::optional<double> (*read)(std::string_view),
                          std::vector<std::string>& refused) {
   const std::optional<double> value = read(text);
+  // Only a text that read turned away leaves here without a message. A number too large for a
+  // double arrives as an infinity and fails the comparison below.
   if (!value) return std::nullopt;
   if (*value < low || *value > high) {
     refused.push_back("规则 " + key + " 的值 " + Trim(text) + " 超出范围（" + RuleNumberText(low) +
